`--times` and `--group-codes` refuse some reasonable lists and give reasons that are not true. A zero-padded time such as `0001` is called not a whole number from 0 to 999, and so is a ten-digit group code. `1 = girls 2 = boys` fails over an empty code nobody typed. When a code stands alone, a refusal may blame a group name the user never gave.

Zero-padded times should be taken, blanks around the equals sign should not matter, and these refusals should name the real cause, so that people can correct their lists. Lists accepted today must give the same result.

Both options read whole numbers out of a list, and both decide what counts as a whole number partly by the length of the text. In `set_times`, a word passes only if `word.size() <= 3` and every character is a digit. In `set_group_codes`, a code passes only if it is not empty, has at most nine characters and is all digits. In each case the length test is folded into a flag called `whole`, and the refusal then reads that flag as if it said only whether the text is a whole number.

For times, this produces a false statement. With the list "0 0001 2", the word "0001" has four characters, so `whole` is false, `t` becomes -1, and the user is told that the time '0001' is not a whole number of units from 0 to 999. It is one: its value is 1. The three-character limit exists only so that `std::stoll` is never given too many digits, and `kLatestTime` already states the real bound. The limit on length is therefore standing in for a limit on value.

The fix for times is to judge the value itself. I read the digits one at a time and stop as soon as the running value passes `kLatestTime`. The accumulator can never overflow, because it is at most 999 before each step, and padding of any length costs nothing. Under the new lines, "0 0001 2" stores 0, 1 and 2. "1000", "1.5" and "-1" are still refused, with the same text as now, since for them that text is accurate.

For group codes, the same folding gives a different wrong message. With "1234567890=girls 2=boys", the code is ten digits long and the refusal says it is not a whole number such as 1. The nine-digit limit itself is worth keeping, because the code is stored as typed and is converted with `std::stoll` when it is compared with other codes. What is wrong is the reason. I separate the two questions: a code that is not all digits keeps the present message, and one that is too long is told that it has more than 9 digits.

I considered ignoring leading zeros in codes as well, to match times. The difference is that a time is stored as an integer, while a code is stored as text, so a long padded code would travel on exactly as typed. A code such as "0000000001" therefore stays refused, but the refusal now states the limit it breaks. Codes of up to nine digits, padded or not, are kept as typed, as they are today.

The second cause is the way the list is divided. `split` with `kListSeparators` breaks at each blank, tab and comma before anyone looks for the equals sign. "1 = girls 2 = boys" therefore becomes six words. The first, "1", is taken as a code alone. The second is "=", whose code is the empty text before the sign, and the user reads that the group code '' is not a whole number such as 1. Writing blanks around an equals sign is natural, and the message gives no hint that the blanks are the trouble.

The new reading gathers entries before checking them. Within a stretch free of commas, a word that begins with an equals sign completes a preceding code that has no name yet, and a word without an equals sign completes a preceding entry whose name is still empty. The three spellings "1 =girls", "1= girls" and "1 = girls" then all give code 1 and name girls. Removing blanks around the sign from the text beforehand would be shorter, but it would also glue "1= 2=boys" into one entry with a strange name.

Commas have to stay firm boundaries. Today "1=,girls" is refused because the name after the sign is empty, and joining across the comma would quietly accept what looks like a typing mistake. So I divide at commas first and at blanks and tabs inside each part. "1= 2=boys" also remains refused for the empty name, because its second word carries an equals sign of its own and so starts a new entry.

The third cause is that a code alone is given the name g and the code, and from then on that name is treated as if the user had typed it. With "1 2=g1", the present lines say that the group name 'g1' is given twice, although it is given once. A long code alone probably has the same trouble through `column_name_problem`: if that check limits a name to eight characters, as Mplus does, "12345678" would be refused over 'g12345678', a name the user never wrote.

To tell the two situations apart, the entry has to remember whether it had a name, so its name is a `std::optional`. An absent name means a code alone, while an empty one means "1=" with nothing after it. A clash between a typed name and a derived one now says that code 1 has no name of its own and would take 'g1', the name of code 2. A derived name that Mplus can't take leads to a request for a name, followed by the reason that `column_name_problem` gives. I prefer this to inventing another default name, since the rule of g and the code is simple and a silent exception would surprise people.

Two codes alone can't clash by name without also being the same code. Their names differ only if their digits do, and "1" and "01" are compared as numbers and refused as a repeated code before the names are looked at. That leaves just two kinds of name clash to word: both names typed, which keeps the present text, and one typed with one derived. The comparison of codes stays safe because each earlier entry has already passed the digit check.

The order of the checks matters, because a list can hold more than one mistake. For each entry, the code is checked first, then the name, then the entry is compared with each earlier one, code before name. That is the order now, and I keep it, so a list such as "1=girls 2=boys 2=girls" still reports the repeated name first, through its comparison with the first entry. The groups are still built in a local vector, so a refused list leaves the model's groups as they were, and a single group is refused as before.

The same setters serve the console and the web page, so both gain the accepted spellings at once. I leave the names and signatures of the setters alone. What a user can notice is that padded times and spaced equals signs are taken, and that the refusals for long codes and for derived names read differently.

Tests should pin that "0 0001 2" gives the times 0, 1 and 2, while "0 1000" keeps its refusal. For groups, "1 = girls, 2= boys" should give the same groups as "1=girls 2=boys", and "1=,girls" should be refused. The ten-digit code and "1 2=g1" deserve checks on their full messages, alongside the existing ones for a repeated code, where "1" and "01" still count as the same.

@@ -80,6 +80,12 @@
 
 // What separates the items of a list: blanks, tabs or commas.
 constexpr char kListSeparators[] = " \t,";
+
+// Whether a text is digits alone, one at least. How large the number is, is the caller's to judge.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Names as listed, separated by blanks, tabs or commas, each a name Mplus takes, none twice.
 std::string read_names(std::string_view list, const char* what, std::vector<std::string>* names) {
@@ -113,21 +119,31 @@
   return "";
 }
 
+// The time a word gives; none unless it is a whole number from 0 to kLatestTime. The value is
+// judged and not the length, so "0001" is 1. Stopping past the latest time keeps it in range.
+std::optional<std::int64_t> read_time(std::string_view word) {
+  if (!all_digits(word)) return std::nullopt;
+  std::int64_t t = 0;
+  for (const char c : word) {
+    t = 10 * t + (c - '0');
+    if (t > kLatestTime) return std::nullopt;
+  }
+  return t;
+}
+
 // Whole units from 0, each later than the one before: "0 1 2 4 6". Empty, the occasions are a
 // unit apart.
 std::string set_times(Model* m, std::string_view, std::string_view list) {
   std::vector<std::int64_t> times;
   for (const std::string_view word : split(list, kListSeparators)) {
-    const bool whole = word.size() <= 3 && std::all_of(word.begin(), word.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    const std::int64_t t = whole ? std::stoll(std::string(word)) : -1;
-    if (!whole || t > kLatestTime)
+    const std::optional<std::int64_t> t = read_time(word);
+    if (!t)
       return "the time '" + std::string(word) + "' is not a whole number of units from 0 to " +
              std::to_string(kLatestTime);
-    if (times.empty() && t != 0) return "the first time is " + std::string(word) + ", not 0";
-    if (!times.empty() && t <= times.back())
+    if (times.empty() && *t != 0) return "the first time is " + std::string(word) + ", not 0";
+    if (!times.empty() && *t <= times.back())
       return "the time " + std::string(word) + " is not later than the one before it";
-    times.push_back(t);
+    times.push_back(*t);
   }
   // One time alone is refused, while none is accepted.
   if (times.size() == 1) return "--times gives one time: an occasion needs another to change by";
@@ -143,30 +159,92 @@
   return "";
 }
 
+// The most digits of a group code: few enough for stoll to take any code.
+constexpr std::size_t kMostCodeDigits = 9;
+
+// One group of the list as typed. A code alone has no name; "1=" has an empty one.
+struct GroupEntry {
+  std::string_view code;
+  std::optional<std::string_view> name;
+};
+
+// The entries of a list of groups. Blanks around an '=' belong to its entry, so "1 = girls" is
+// "1=girls"; a comma always ends an entry.
+std::vector<GroupEntry> group_entries(std::string_view list) {
+  std::vector<GroupEntry> entries;
+  for (const std::string_view part : split(list, ",")) {
+    const std::size_t first = entries.size();
+    for (const std::string_view word : split(part, " \t")) {
+      const std::size_t equals = word.find('=');
+      GroupEntry* last = entries.size() > first ? &entries.back() : nullptr;
+      if (last && !last->name && equals == 0) {
+        last->name = word.substr(1);
+      } else if (last && last->name && last->name->empty() && equals == std::string_view::npos) {
+        last->name = word;
+      } else if (equals == std::string_view::npos) {
+        entries.push_back({word, std::nullopt});
+      } else {
+        entries.push_back({word.substr(0, equals), word.substr(equals + 1)});
+      }
+    }
+  }
+  return entries;
+}
+
+// The name a group takes: the one typed, or g and the code for a code alone.
+std::string entry_name(const GroupEntry& entry) {
+  return entry.name ? std::string(*entry.name) : "g" + std::string(entry.code);
+}
+
+// Why a group's code is refused; empty when it is taken.
+std::string group_code_problem(std::string_view code) {
+  if (!all_digits(code))
+    return "the group code '" + std::string(code) + "' is not a whole number such as 1";
+  if (code.size() > kMostCodeDigits)
+    return "the group code " + std::string(code) + " has more than " +
+           std::to_string(kMostCodeDigits) + " digits";
+  return "";
+}
+
+// Why a group's name is refused; empty when it is taken. A name made from the code was never
+// typed, so there the refusal asks for one.
+std::string group_name_problem(const GroupEntry& entry) {
+  const std::string name = entry_name(entry);
+  const std::string problem = column_name_problem(name);
+  if (problem.empty()) return "";
+  if (entry.name) return "the group name '" + name + "' can't name a group in Mplus: " + problem;
+  const std::string code(entry.code);
+  return "the group code " + code + " needs a name, as in " + code + "=girls: '" + name +
+         "' can't name a group in Mplus: " + problem;
+}
+
+// Why two groups can't stand in one list; empty when they can. Codes are compared as numbers, so
+// "1" and "01" count as the same code. Names are compared with same_name.
+std::string group_clash(const GroupEntry& earlier, const GroupEntry& entry) {
+  if (std::stoll(std::string(earlier.code)) == std::stoll(std::string(entry.code)))
+    return "the group code " + std::string(entry.code) + " is given twice";
+  const std::string name = entry_name(entry);
+  if (!same_name(entry_name(earlier), name)) return "";
+  if (earlier.name && entry.name) return "the group name '" + name + "' is given twice";
+  // Different codes alone make different names, so just one of the two is without a name.
+  const GroupEntry& alone = earlier.name ? entry : earlier;
+  const GroupEntry& named = earlier.name ? earlier : entry;
+  return "the group code " + std::string(alone.code) + " has no name of its own and would take '" +
+         entry_name(alone) + "', the name of code " + std::string(named.code);
+}
+
 // "1=girls 2=boys", or codes alone ("1 2"), which then name their groups: g1, g2.
 std::string set_group_codes(Model* m, std::string_view, std::string_view list) {
   std::vector<Model::Group> groups;
-  for (const std::string_view entry : split(list, kListSeparators)) {
-    const std::size_t equals = entry.find('=');
-    const std::string_view code = entry.substr(0, equals);
-    // The limit of nine digits keeps the stoll calls below within range.
-    const bool whole =
-        !code.empty() && code.size() <= 9 &&
-        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!whole) return "the group code '" + std::string(code) + "' is not a whole number such as 1";
-    const std::string name = equals == std::string_view::npos
-                                 ? "g" + std::string(code)
-                                 : std::string(entry.substr(equals + 1));
-    if (std::string problem = column_name_problem(name); !problem.empty())
-      return "the group name '" + name + "' can't name a group in Mplus: " + problem;
-    // Codes are compared as numbers, so "1" and "01" count as the same code. Names are compared
-    // with same_name.
-    for (const Model::Group& g : groups) {
-      if (std::stoll(g.code) == std::stoll(std::string(code)))
-        return "the group code " + std::string(code) + " is given twice";
-      if (same_name(g.name, name)) return "the group name '" + name + "' is given twice";
-    }
-    groups.push_back({std::string(code), name});
+  const std::vector<GroupEntry> entries = group_entries(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& entry = entries[i];
+    if (std::string problem = group_code_problem(entry.code); !problem.empty()) return problem;
+    if (std::string problem = group_name_problem(entry); !problem.empty()) return problem;
+    // The entries before this one have passed the checks above, so their codes can be compared.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string problem = group_clash(entries[j], entry); !problem.empty()) return problem;
+    groups.push_back({std::string(entry.code), entry_name(entry)});
   }
   // A single group is refused. An empty list leaves groups empty, and groups_problem then reports
   // whether the column and codes go together.
